The file that applies the standard's rules for attribute lists and namespaces mixes what the standard demands with how the reader reacts. Whether a namespace declaration is allowed is worked out inside a method that also needs the attribute and reports the error. The reserved prefixes are bare literals, although the reserved URIs have names. This makes the rules hard to compare with the specification. Please restructure the file so that these rules can be read on their own, apart from the reader's state. Documents must be accepted and refused exactly as today, with the same messages, arguments and positions.

The rules in this file are short, but they are spread through methods of `ReaderCore` that have other work to do. `CheckDeclaration` computes `isDefault` from the attribute, runs through an else-if chain that assigns to a mutable `message`, and then throws through `ThrowAt`. Only the middle part is the specification. To compare it with sections 3 and 5 of Namespaces in XML 1.0, I have to separate it mentally from the rest.

The chain also hides one case. For the prefix `xml`, the branch contains a nested test that sets `kXmlRebound` when the URI is not `kXmlUri`. When the URI is the right one, nothing is assigned, and the declaration passes only because `message` is still null from its initialization. That is correct, but the permission is implied by a missing else. I want the legal redeclaration of `xml` to be stated as clearly as the forbidden ones.

`CheckElementPrefix` has a similar problem on a smaller scale. It asks `isXmlns` twice: first in a negated early return, then again to choose between `kXmlnsElement` and `kUndeclaredPrefix`. The reader of the code has to derive from the two conditions that an element prefixed `xmlns` is always refused, and that any other prefix is refused when its URI is empty. `ApplyAttributeLists` and `SupplyAttribute` each contain a small decision of the same sort: whether a declared type calls for token normalization, and where a declared name splits.

My approach is to put each decision into a free function in the unnamed namespace, next to the reserved URIs. `DeclarationError` and `ElementPrefixError` return the message for a violation, or null when there is none. `IsTokenized` and `ColonOf` answer the two attribute questions. The class already has a static member, `SpecialAttributeError`, which takes a meaning and a value and returns a `const char*`, so returning a message or null suits the existing style. The members keep what really needs the reader: the attribute, the scanner's place and the throwing.

I considered making these functions static members like `SpecialAttributeError`, but that would put them into the class declaration although nothing outside this file needs them. I also considered a table of reserved prefixes and URIs. There are only two reserved pairs, and they are not treated alike: `xml` may be declared with its own URI, whereas `xmlns` may not be declared at all. A table would need a flag for that difference plus a separate test for the empty URI, so a sequence of early returns is easier to check against the specification.

The order of the tests has to stay as it is, because it decides which message is thrown when several rules are broken. For `xmlns:xmlns` bound to the `xmlns` URI, the present chain stops at the prefix and reports `kXmlnsDeclared`, not `kXmlnsNameBound`. `DeclarationError` tests the prefix `xmlns` first, then `xml`, then the two URIs and finally the empty URI, so it gives the same answer. `ElementPrefixError` likewise looks at `xmlns` before the empty URI, so such an element still gets `kXmlnsElement` when its URI is empty.

Take `xmlns:p=""` as an example, with the prefix `p` and an empty URI. Today the first four conditions fail, the last one holds because `isDefault` is false, and `ThrowAt` receives `kEmptyPrefix` with the argument `xmlns:p`. With the new function the same inputs fall through to the last test, which returns `kEmptyPrefix`, and `CheckDeclaration` passes it to `ThrowAt` with the same qualified name. For `xmlns=""` the attribute's meaning is `DefaultNamespace`, so `isDefault` is true and the result is null both ways. I keep passing `isDefault` explicitly rather than inferring it from an empty prefix, since the attribute's meaning is what the code relies on now.

The split of declared names has its own edge cases. With `namespaces` on, a default for `a:b` is interned with colon 1, and a name without a colon with -1. With `namespaces` off, `a:b` gives -1 as well. A colon at the very start gives 0, and `ColonOf` passes that on unchanged, leaving its interpretation to `InternName` as before. For token normalization, an attribute that the list does not declare makes `Find` return null. `IsTokenized` treats that like CDATA, so its value is still skipped.

The positions of errors do not move. `CheckDeclaration` still reports through `ThrowAt` with the attribute, and `CheckElementPrefix` still asks `scanner_.NodePlace()` only after a violation has been found. Signatures stay the same, so the calls that the reader makes in standard mode need no attention. Two comments that name sections of the specification have to move with the rules they describe, and the members get comments that say what they do with the result. I also extend the introduction of the file, so that the next person knows where a rule belongs.

Tests should pin down the behaviour through the reader, because the new functions are private to the file. Useful cases are `xml` declared with its own URI and with another one, each reserved URI bound to an ordinary prefix, an empty URI for a prefix and for the default namespace, and elements with an `xmlns` prefix or an undeclared one. Each failing case should check the message, the argument and the position. One case that breaks two rules at once is worth having, since it protects the order of the tests. For attribute lists, a default whose name has a colon should be read with namespaces on and off, and a tokenized value should be compared with a CDATA one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Elements and attributes by the standard: what the document type declares for attributes, and the
-// constraints of Namespaces in XML 1.0.
+// constraints of Namespaces in XML 1.0. The rules come first, as functions that know nothing of the
+// reader; its members apply them.
 
 #include <espalier/io/Exception.h>
 
@@ -15,6 +16,38 @@
 
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
+constexpr std::string_view kXmlPrefix = "xml";
+constexpr std::string_view kXmlnsPrefix = "xmlns";
+
+// Tells whether values are normalized as tokens. An attribute that is not declared (null) is taken
+// for CDATA.
+bool IsTokenized(const AttributeDeclaration* declared) {
+    return declared != nullptr && declared->type != AttributeType::CData;
+}
+
+// Returns the bytes before the colon that splits a declared name, or -1 when nothing splits it.
+int ColonOf(std::string_view name, bool namespaces) {
+    const std::size_t colon = namespaces ? name.find(':') : std::string_view::npos;
+    return colon == std::string_view::npos ? -1 : static_cast<int>(colon);
+}
+
+// Returns the message for a declaration that is not allowed, or null. Namespaces in XML 1.0
+// section 3, Reserved Prefixes and Namespace Names, and section 5, No Prefix Undeclaring.
+const char* DeclarationError(std::string_view prefix, std::string_view uri, bool isDefault) {
+    if (prefix == kXmlnsPrefix) return Message::kXmlnsDeclared;
+    if (prefix == kXmlPrefix) return uri == kXmlUri ? nullptr : Message::kXmlRebound;
+    if (uri == kXmlUri) return Message::kXmlNameBound;
+    if (uri == kXmlnsUri) return Message::kXmlnsNameBound;
+    if (uri.empty() && !isDefault) return Message::kEmptyPrefix;
+    return nullptr;
+}
+
+// Returns the message for a prefix that an element must not have, or null. Section 5, Prefix
+// Declared. No prefix is bound to the empty URI.
+const char* ElementPrefixError(std::string_view prefix, std::string_view uri) {
+    if (prefix == kXmlnsPrefix) return Message::kXmlnsElement;
+    return uri.empty() ? Message::kUndeclaredPrefix : nullptr;
+}
 
 }  // namespace
 
@@ -27,8 +60,7 @@
     if (list == nullptr) return;
     if (list->HasTypes()) {
         for (XmlAttribute& attribute : Attributes()) {
-            const AttributeDeclaration* const declared = list->Find(attribute.name->qualified);
-            if (declared == nullptr || declared->type == AttributeType::CData) continue;
+            if (!IsTokenized(list->Find(attribute.name->qualified))) continue;
             NormalizedValue(attribute);
             TrimTokens(attribute.value);
             attribute.isTokens = true;
@@ -39,9 +71,7 @@
 }
 
 void ReaderCore::SupplyAttribute(const AttributeDeclaration& declaration) {
-    const std::size_t colon = namespaces ? declaration.name.find(':') : astring::npos;
-    XmlName& name =
-        *InternName(declaration.name, colon == astring::npos ? -1 : static_cast<int>(colon));
+    XmlName& name = *InternName(declaration.name, ColonOf(declaration.name, namespaces));
     if (name.usedBy == elementSerial_) return;
     const std::size_t bytes = declaration.name.length() + declaration.value.length();
     if (IsAmplified(suppliedBytes_, static_cast<long long>(bytes))) {
@@ -64,33 +94,20 @@
     Exception::ThrowException(message, astring(argument), place.line, place.column);
 }
 
-// Namespaces in XML 1.0 section 3, Reserved Prefixes and Namespace Names, and section 5, No Prefix
-// Undeclaring.
+// Throws at the attribute when it declares what must not be declared.
 void ReaderCore::CheckDeclaration(const XmlAttribute& attribute, std::string_view prefix,
                                   std::string_view uri) const {
     const bool isDefault = attribute.name->meaning == NameMeaning::DefaultNamespace;
-    const char* message = nullptr;
-    if (prefix == "xmlns") {
-        message = Message::kXmlnsDeclared;
-    } else if (prefix == "xml") {
-        if (uri != kXmlUri) message = Message::kXmlRebound;
-    } else if (uri == kXmlUri) {
-        message = Message::kXmlNameBound;
-    } else if (uri == kXmlnsUri) {
-        message = Message::kXmlnsNameBound;
-    } else if (uri.empty() && !isDefault) {
-        message = Message::kEmptyPrefix;
-    }
+    const char* const message = DeclarationError(prefix, uri, isDefault);
     if (message != nullptr) ThrowAt(attribute, message, attribute.name->qualified);
 }
 
-// Section 5, Prefix Declared. No prefix is bound to the empty URI.
+// Throws at the element when it must not have its prefix.
 void ReaderCore::CheckElementPrefix(const XmlName& name, const astring& uri) const {
-    const bool isXmlns = name.prefix == "xmlns";
-    if (!isXmlns && !uri.empty()) return;
+    const char* const message = ElementPrefixError(name.prefix, uri);
+    if (message == nullptr) return;
     const Place place = scanner_.NodePlace();
-    Exception::ThrowException(isXmlns ? Message::kXmlnsElement : Message::kUndeclaredPrefix,
-                              name.qualified, place.line, place.column);
+    Exception::ThrowException(message, name.qualified, place.line, place.column);
 }
 
 }  // namespace Xml::detail
